The board tests check the cancelled addition and the cancelled modification with a car park alone, although shops and industrial premises open from the same board and have row counters of their own. A slip in how either of those two restores its position or its record could go unnoticed. We want both cancels, and an accepted modification, checked for car parks, commercial premises and industrial premises, with the class visible in the name of a failing test. We also want a board that mixes the three classes to show that each numbers its rows independently. Existing checks must stay.

The cancel checks in this file work on one class. The test opens position 0 with `garage`, types "Garaje", clicks `cmdCancelar` and then expects the editor window to be gone. Later it stores a car park, changes the description to "cambiado", cancels again and expects the position to be `Done`. Both are good checks, but they only exercise the car park editor and the car park lists.

The three editors share a base class, `AreaBranchEditor`, so one could argue that one class stands for all. I don't think that holds on the board. Each class has its own lists, its own next-row counter and its own row under edit, and a `Member` carries references to those counters precisely because they differ. If the industrial editor were wired to the wrong counter, the car park cancels would still pass.

What prevents the scenario from being reused today is how it is written. The values for a car park are typed inline: 230 V, `kMono`, the "Combo1(0)" choice, the area, the 16 A protection and the length. The industrial values are typed inline in the last-position test in the same way. A scenario that should run for any class first needs one call that fills in whichever editor is open.

So I give the fixture an `enterCarPark` and an `enterWorkshop` beside the existing shop helper, and an `enter` that chooses between the three by `member->supplyClass`. `openFrom` should have set `member` by the time `enter` runs, because the load and protection helpers depend on it too. The inline sequences then become calls with the same values in the same order, so the existing tests fill their editors as before.

One detail differs slightly. The second car park and the industrial premises of the last-position test are stored without a description, and today their description field is not touched at all. The helpers set it to the text they receive, which is empty in those two calls. Setting an empty `QLineEdit` to an empty text changes nothing and emits no `textChanged`, so the expectations of a stored dot and an empty label remain valid.

The click on `cmdCancelar` followed by `settle()` also becomes a helper, `cancel`. The `settle()` matters, because a window closed by its own button may still await deferred deletion. Keeping the two together means that a new scenario cannot forget the second step.

To read what was stored, I could write a switch over `DescripcioP`, `DescripcioLC` and `DescripcioLI`, and another for each further column. `areaRecordLists` already returns the lists for a supply class, and `get` gives a whole `AreaRecord`. A small `record(row)` helper built on it lets one test body compare the description, length and watts of any class. The existing tests still read `DatosProyecto` directly, so the lists are also checked without that helper.

For running the three classes I considered a plain loop inside one test, like the loop over members in the fixture's `TearDown`. It would leave the board and counters of the first class in place for the second, and a failure would not say which class it concerns. A value-parameterised suite gives each class a fresh `SetUp` and `TearDown`. The parameter is a pointer to `commercial`, `industrial` or `carPark`, called while the fixture is constructed, because the reference members of `Member` make it awkward to hold and assign. The test name comes from `Member::name`. GoogleTest accepts only alphanumeric characters and underscores there, so the space in "car park" has to go, which gives `carpark`.

The cancelled addition fills in the whole editor before it cancels, rather than only the description. That is a stricter case than the present one: with industrial premises, the area 100, the 32 A protection and the length 5 are all in the controls when the cancel comes. Afterwards `TablaContadores[0][0]` must be `MeterEmpty`, the next row must still be 0, and row 0 must have an empty description and length 0. Position 1 must also remain locked, since only an acceptance unlocks the next position.

The same test then opens position 0 again and accepts. For industrial premises this gives row 0 in the meter table and a next row of 1. If the cancelled attempt had consumed a row, the accepted one would land in row 1 and leave a gap, and that is the failure worth catching. With the present tests this input is never cancelled, so that mistake would pass unnoticed for this class.

The cancelled modification stores "Primero", reopens the position, changes the description to "cambiado" and the length to 15, and cancels. The length 15 differs from the 20, 12 and 5 that the helpers enter, so a leaked write would show in every class. I compare with a copy of the record taken before the reopening. I do not check the board label after the cancel, because what is documented for a cancellation is the state and the trash button, and I prefer to expect no more than that.

The accepted modification changes "Primero" to "Segundo" and expects the record, the label and the unchanged length in row 0, with the next row still 1. It suits industrial premises particularly well, since the fixture sets `maxlocalsindustrials` to 1: the class has no room left, yet its one record must still be open to modification.

The parameterised tests use one class at a time, so they cannot show that the counters are independent of one another. A separate test therefore places a shop, a car park, industrial premises and a second shop at positions 0 to 3. The rows must be 0, 0, 0 and 1, and the counters must end at 2 for shops, 1 for car parks and 1 for industrial premises. A counter shared between classes would give the car park row 1 instead of 0.

The rest is small. `std::erase` on a string needs `<string>`, and the code base already uses concepts, so C++20 is available. The checks in the car park and last-position tests all stay, including the ones on `VentForzP` and `WattsP`, which are specific to car parks and do not belong in a scenario shared by the three classes. No production behaviour is involved; the new expectations rest on the documented board operations and on what the present tests already confirm for one class or another.

@@ -1,6 +1,7 @@
 // The area-based editors opened from the meter board: rows, marks, cancels.
 
 #include <QRadioButton>
+#include <string>
 
 #include "../branches/premises/PremisesFixture.h"
 #include "editor/frmTipoContador.h"
@@ -65,6 +66,47 @@
     load(0)->setText(description);
   }
 
+  // `forced` is the entry of the ventilation list, "SI" or "NO".
+  void enterCarPark(const QString& description, const QString& forced, const QString& area,
+                    const QString& length) {
+    voltageAndPhase("230", kMono);
+    pick(l("Combo1(0)"), forced);
+    load(1)->setText(area);
+    pick(protection(), "16");
+    t("Longitud(0)")->setText(length);
+    load(0)->setText(description);
+  }
+
+  void enterWorkshop(const QString& description) {
+    voltageAndPhase("400", kTri);
+    load(1)->setText("100");
+    pick(protection(), "32");
+    t("Longitud(0)")->setText("5");
+    load(0)->setText(description);
+  }
+
+  // Fills the editor that openFrom opened, whichever its class.
+  void enter(const QString& description) {
+    switch (member->supplyClass) {
+      case MeterCarPark:
+        enterCarPark(description, "NO", "250", "12");
+        break;
+      case MeterIndustrialPremises:
+        enterWorkshop(description);
+        break;
+      default:
+        enterShop(description);
+    }
+  }
+
+  void cancel() {
+    click(c<QPushButton>("cmdCancelar"));
+    settle();
+  }
+
+  // A copy of a stored row of the class last opened.
+  AreaRecord record(int row) const { return areaRecordLists(member->supplyClass)->get(row); }
+
   // Not owned: FormInstance keeps the window, and TearDown unloads it.
   frmVuvInicial* board = nullptr;
   Member shop = commercial();
@@ -119,8 +161,7 @@
   openFrom(0, garage);
   EXPECT_EQ(position(0).boardState, BoardButtonState::Editing);
   load(0)->setText("Garaje");
-  click(c<QPushButton>("cmdCancelar"));
-  settle();
+  cancel();
   EXPECT_EQ(garage.window(), nullptr);
   EXPECT_TRUE(board->isEnabled());
   EXPECT_EQ(position(0).boardState, BoardButtonState::Blank);
@@ -132,12 +173,7 @@
 
   // Entered, then modified and cancelled: still done, record unchanged.
   openFrom(0, garage);
-  voltageAndPhase("230", kMono);
-  pick(l("Combo1(0)"), "NO");
-  load(1)->setText("250");
-  pick(protection(), "16");
-  t("Longitud(0)")->setText("12");
-  load(0)->setText("Garaje");
+  enterCarPark("Garaje", "NO", "250", "12");
   accept();
   EXPECT_EQ(DatosProyecto.WattsP[0], 3450);
   EXPECT_EQ(DatosProyecto.VentForzP[0], "NO");
@@ -146,8 +182,7 @@
   openFrom(0, garage);
   EXPECT_EQ(l("Combo1(0)")->currentText(), "NO");
   load(0)->setText("cambiado");
-  click(c<QPushButton>("cmdCancelar"));
-  settle();
+  cancel();
   EXPECT_EQ(position(0).boardState, BoardButtonState::Done);
   EXPECT_TRUE(position(0).trashVisible);
   EXPECT_EQ(DatosProyecto.TablaContadores[0][0], MeterCarPark);
@@ -156,11 +191,7 @@
 
   // The next car park takes the first free row, never the modified one.
   openFrom(1, garage);
-  voltageAndPhase("230", kMono);
-  pick(l("Combo1(0)"), "SI");
-  load(1)->setText("100");
-  pick(protection(), "16");
-  t("Longitud(0)")->setText("8");
+  enterCarPark("", "SI", "100", "8");
   accept();
   EXPECT_EQ(DatosProyecto.TablaContadores[1][1], 1);
   EXPECT_EQ(DatosProyecto.DescripcioP[0], "Garaje");
@@ -176,10 +207,7 @@
   // step is marked done.
   runState.TotalContadores = 1;
   openFrom(0, industrial());
-  voltageAndPhase("400", kTri);
-  load(1)->setText("100");
-  pick(protection(), "32");
-  t("Longitud(0)")->setText("5");
+  enterWorkshop("");
   accept();
   EXPECT_EQ(position(0).boardState, BoardButtonState::Done);
   // Position 0 is done, which would normally unlock the next one, but index 1 now lies beyond the
@@ -188,4 +216,114 @@
   EXPECT_EQ(runState.IndiceFilaLI, 1);
 }
 
+// The classes share the board but not their rows: each counts from 0 on its own.
+TEST_F(PremisesOnTheBoard, EachClassNumbersItsOwnRows) {
+  openFrom(0, shop);
+  enter("Tienda");
+  accept();
+  openFrom(1, carPark());
+  enter("Garaje");
+  accept();
+  openFrom(2, industrial());
+  enter("Taller");
+  accept();
+  openFrom(3, shop);
+  enter("Bar");
+  accept();
+
+  const int classes[] = {MeterCommercialPremises, MeterCarPark, MeterIndustrialPremises,
+                         MeterCommercialPremises};
+  const int rows[] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DatosProyecto.TablaContadores[i][0], classes[i]) << "position " << i;
+    EXPECT_EQ(DatosProyecto.TablaContadores[i][1], rows[i]) << "position " << i;
+  }
+  EXPECT_EQ(DatosProyecto.DescripcioLC[0], "Tienda");
+  EXPECT_EQ(DatosProyecto.DescripcioP[0], "Garaje");
+  EXPECT_EQ(DatosProyecto.DescripcioLI[0], "Taller");
+  EXPECT_EQ(DatosProyecto.DescripcioLC[1], "Bar");
+  EXPECT_EQ(runState.IndiceFilaLC, 2);
+  EXPECT_EQ(runState.IndiceFilaP, 1);
+  EXPECT_EQ(runState.IndiceFilaLI, 1);
+}
+
+// What holds for every class, run once for each on a board of its own.
+class EachClassOnTheBoard : public PremisesOnTheBoard,
+                            public ::testing::WithParamInterface<Member (*)()> {
+ protected:
+  const Member tested = GetParam()();
+};
+
+TEST_P(EachClassOnTheBoard, ACancelledAdditionLeavesNothingBehind) {
+  openFrom(0, tested);
+  enter("Primero");
+  EXPECT_EQ(position(0).boardState, BoardButtonState::Editing);
+  cancel();
+  EXPECT_EQ(tested.window(), nullptr);
+  EXPECT_TRUE(board->isEnabled());
+  EXPECT_EQ(position(0).boardState, BoardButtonState::Blank);
+  EXPECT_FALSE(position(0).trashVisible);
+  EXPECT_FALSE(position(1).enabled);
+  EXPECT_EQ(DatosProyecto.TablaContadores[0][0], MeterEmpty);
+  EXPECT_EQ(record(0).Descripcio, "");
+  EXPECT_EQ(record(0).Longitud, 0);
+  EXPECT_EQ(tested.nextRow, 0);
+
+  // The next attempt still takes row 0.
+  openFrom(0, tested);
+  enter("Primero");
+  accept();
+  EXPECT_EQ(position(0).boardState, BoardButtonState::Done);
+  EXPECT_EQ(DatosProyecto.TablaContadores[0][1], 0);
+  EXPECT_EQ(record(0).Descripcio, "Primero");
+  EXPECT_EQ(tested.nextRow, 1);
+}
+
+TEST_P(EachClassOnTheBoard, ACancelledModificationKeepsTheRecord) {
+  openFrom(0, tested);
+  enter("Primero");
+  accept();
+  const AreaRecord before = record(0);
+
+  openFrom(0, tested);
+  EXPECT_EQ(load(0)->text(), "Primero");
+  load(0)->setText("cambiado");
+  t("Longitud(0)")->setText("15");  // a length that enter gives to no class
+  cancel();
+  EXPECT_TRUE(board->isEnabled());
+  EXPECT_EQ(position(0).boardState, BoardButtonState::Done);
+  EXPECT_TRUE(position(0).trashVisible);
+  EXPECT_EQ(DatosProyecto.TablaContadores[0][0], tested.supplyClass);
+  EXPECT_EQ(record(0).Descripcio, "Primero");
+  EXPECT_EQ(record(0).Longitud, before.Longitud);
+  EXPECT_EQ(record(0).Watts, before.Watts);
+  EXPECT_EQ(tested.nextRow, 1);
+}
+
+TEST_P(EachClassOnTheBoard, AnAcceptedModificationTakesNoNewRow) {
+  openFrom(0, tested);
+  enter("Primero");
+  accept();
+  const AreaRecord before = record(0);
+
+  openFrom(0, tested);
+  load(0)->setText("Segundo");
+  accept();
+  EXPECT_EQ(position(0).boardState, BoardButtonState::Done);
+  EXPECT_EQ(position(0).label, "Segundo");
+  EXPECT_EQ(DatosProyecto.TablaContadores[0][1], 0);
+  EXPECT_EQ(record(0).Descripcio, "Segundo");
+  EXPECT_EQ(record(0).Longitud, before.Longitud);
+  EXPECT_EQ(tested.nextRow, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Premises, EachClassOnTheBoard, ::testing::Values(&commercial, &industrial, &carPark),
+    [](const ::testing::TestParamInfo<EachClassOnTheBoard::ParamType>& made) {
+      // A test name takes no spaces, and "car park" has one.
+      std::string name = made.param().name;
+      std::erase(name, ' ');
+      return name;
+    });
+
 }  // namespace
